Text put into LaTeX can print as different characters from the ones it contains, because TeX's fonts join certain neighbours into one sign. A title with two hyphens prints an en dash, two commas or two apostrophes print a double quotation mark, and ?` prints an inverted question mark. A nested German quotation that ends in ‘“ closes with its marks in the wrong order. Titles, captions and sentences should print the characters they were given, also where two runs of words in a sentence meet. Dashes and quotation marks that are in the text must still print as such.

escape_latex builds its result one character at a time. An ASCII character without a meaning of its own reaches the default branch and is appended as it stands. A multi-byte character is looked up, and its replacement is appended. Neither append considers what is already at the end of the string. That is harmless for the compiler, but not for the printed text, because TeX's text fonts have ligatures. They turn -- into an en dash, --- into an em dash, '' and `` into double quotation marks and, in T1, two commas into a low one. They also turn !` and ?` into the inverted Spanish marks.

For ASCII input the effect is direct. The title "a--b" comes out today as a--b, which prints as a and b around an en dash, although the text holds two hyphens. The mapped marks make it worse, because they are written as the same characters. ‘ becomes one backquote and “ becomes two, so the end of „Er sagt ‚Ja‘“ is written as three backquotes. TeX joins the first two and leaves the third, so the double mark prints before the single one, the reverse of the input.

The cause is therefore the boundary between two appended pieces, not any single replacement. A mark written as --- has to keep its ligature, since that is how the em dash is produced. What must not happen is a ligature between the output of one input character and the output of the next. An empty group {} between the two stops TeX from joining them and prints nothing itself, and escape_latex already ends its text commands in one.

I put this rule into a small helper, append_apart, which compares the last character of the output with the first of the next piece. It inserts {} only if the two form one of six pairs: two hyphens, two backquotes, two apostrophes, two commas, or ! or ? before a backquote. Checking the written characters rather than the input covers mixed cases without a list of them. An en dash followed by a hyphen becomes --{}-, and a character shown as ? followed by ‘ becomes ?{}`. With the helper, "a--b" gives a-{}-b, and ‘“ gives `{}`` , which prints in the right order.

One alternative is to replace the marks by commands such as \textquoteleft. That would change the source for every text with a quotation mark, would not help two typed hyphens, and would raise the question of which commands each font encoding offers. Another is to switch the ligatures off for the whole document, but that needs an additional package and would also disable the dashes and quotes this function relies on.

The other special ASCII characters need no check before them. Their replacements begin with a backslash or a dollar sign, and neither is the second character of a pair. For example, the bar is written as $|$. So only the default branch and the append of the looked-up replacement go through the helper. Ordinary text, in which no pair meets, is written exactly as before, and a lone – or — still comes out as its plain run of hyphens.

The Phrase overload of latex has the same boundary one level up. It escapes each run of words separately and concatenates the results, so one run ending in ‘ and the next beginning with “ would still join. I route that append through the helper too. A formula is written as \mbox{$...$}, which begins with a backslash and ends with a brace, so nothing is ever inserted next to one. The string_view parameter may refer to the temporary string built in the call, because that string lives until the call returns.

Tests should pin down that "a--b" gives a-{}-b, that three typed hyphens give -{}-{}-, and that a single — still gives ---. They should also cover ‘“ inside one text and split across two word pieces of a Phrase, and ?` giving ?{}`. An expected string somewhere in the program that holds such a pair would have to follow, which still has to be checked. Headings, captions and name fields go through escape_latex, but their fixed words probably contain none.

@@ -1,7 +1,8 @@
 /*
  * Turns titles, sentences and formulae into LaTeX source. escape_latex makes any UTF-8 text
  * compile: it escapes the characters LaTeX treats as special, keeps the letters inputenc can set,
- * maps typographic marks, and turns everything else into '?'. A formula is written by walking the
+ * maps typographic marks, and turns everything else into '?'. append_apart keeps characters that
+ * only happen to be neighbours from printing as one sign. A formula is written by walking the
  * pieces of its kind's layout through append_piece, which recurses into the formula's parts. Rows
  * of a table carry a flag, so only their first cell break writes '&'. latex(Phrase) puts escaped
  * words and boxed inline formulae together.
@@ -16,10 +17,35 @@
 
 namespace aufgaben {
 
+namespace {
+
+// The pairs of characters that TeX's text fonts join into one sign: hyphens into a dash, quotes
+// and commas into a double quotation mark, !` and ?` into the inverted marks of Spanish.
+constexpr std::string_view kJoinedPairs[] = {"--", "``", "''", ",,", "!`", "?`"};
+
+bool joined_by_tex(char before, char after) {
+  for (const std::string_view pair : kJoinedPairs) {
+    if (pair[0] == before && pair[1] == after) return true;
+  }
+  return false;
+}
+
+// Appends `next`, the LaTeX of one character or of one run of words, so that TeX does not join
+// its beginning with the end of `out`: an empty group between the two keeps them apart. The end
+// of a nested quotation, ‘“, is written ` and then ``; without the group TeX would read ``` and
+// set the double mark first. Within `next` nothing changes, so --- remains a dash.
+void append_apart(std::string_view next, std::string& out) {
+  if (!out.empty() && !next.empty() && joined_by_tex(out.back(), next.front())) out += "{}";
+  out += next;
+}
+
+}  // namespace
+
 // Text as LaTeX sets it with the fonts of any installation (T1 with Latin Modern, or OT1 with
 // Computer Modern): the characters LaTeX gives a meaning escaped, the Latin-1 letters kept
 // (inputenc composes them), typographic marks written as LaTeX writes them, and anything else
-// shown as '?', so that no text of a title can stop the document from compiling.
+// shown as '?', so that no text of a title can stop the document from compiling. Neighbours that
+// TeX would join into another sign are kept apart: "a--b" becomes "a-{}-b".
 std::string escape_latex(std::string_view text) {
   // Each of these letters takes two bytes in UTF-8, so the table is searched in steps of two
   // bytes.
@@ -72,8 +98,10 @@
         case '|':
           escaped += "$|$";
           break;
+        // Only here can a character join the one before it: the replacements above begin with a
+        // backslash or a dollar sign.
         default:
-          escaped += static_cast<char>(c);
+          append_apart(text.substr(i, 1), escaped);
       }
       ++i;
       continue;
@@ -95,7 +123,7 @@
     for (const auto& [mark, latex] : kMarks) {
       if (mark == character) replacement = std::string(latex);
     }
-    escaped += replacement;
+    append_apart(replacement, escaped);
   }
   return escaped;
 }
@@ -314,7 +342,9 @@
   std::string text;
   for (const Piece& piece : phrase) {
     // A box keeps every formula of a sentence on one line: a point or a number never breaks.
-    text += piece.math ? "\\mbox{$" + latex(*piece.math) + "$}" : escape_latex(piece.words);
+    // Two runs of words may meet without a formula between them, so they are kept apart too.
+    append_apart(piece.math ? "\\mbox{$" + latex(*piece.math) + "$}" : escape_latex(piece.words),
+                 text);
   }
   return text;
 }
